Command timing cannot be switched on in a deployed program. Library set-up always passes 0 to BuildStructureDictionary, so the switch stays off unless somebody changes the source and rebuilds. That is awkward when slow controller commands have to be examined on a machine without a build environment.

Let the environment variable KL_COMMAND_TIMING turn the switch on for a process whose set-up leaves it off. It should accept 1, on, true and yes in any letter case, with surrounding blanks ignored. Other values, or no variable, change nothing, and a non-zero value from the caller is stored as today.

BuildStructureDictionary does two jobs on its first call before it registers the catalogue: it marks the dictionary as built, and it copies its timing argument into g_commandTiming. That assignment is unconditional, so the switch holds exactly what the caller passed. Library set-up passes the constant 0, and the BMIC device turns timing on only when CommandTimingSwitch() is non-zero. Taken together, the feature exists but a user of the finished program has no way to reach it.

The cause is that the argument is the only input to the switch. A second input is needed, one that can be given from outside the process and is available as early as library set-up. An environment variable fits that: it needs no file format, no command-line handling in the front end, and no new parameter. The signature of BuildStructureDictionary can stay as it is, so the existing calls still compile.

I want to decide this inside the builder and not inside CommandTimingSwitch. The comment on the process-wide state says that there is no lock because the builder runs once on the set-up thread before anything reads the switch. Consulting the environment in the accessor would repeat the lookup on every read, and it would let the answer change while commands are running. In the builder, the value is settled once, and the reasoning behind the missing lock stays valid.

The next question is which input wins. A non-zero argument is an explicit request from code, so it should be stored unchanged, including a value such as 2, and the environment need not be read at all in that case. Only an argument of 0 leaves room for the variable, which then stores 1. I considered letting the variable also force the switch off, but that would overrule a caller that asked for timing, and with set-up passing 0 there is nothing for it to turn off.

The variable needs a name and a defined set of values. I choose KL_COMMAND_TIMING, which says what it controls and is specific enough not to collide easily with another program's variable. The accepted values are 1, on, true and yes. A fixed list is safer than treating any present variable as on, because a person who writes KL_COMMAND_TIMING=0 or KL_COMMAND_TIMING=off clearly does not want timing. Such values match no entry, so the switch keeps the caller's 0.

The value is typed by hand, so I trim it and lower its letters before comparing. Common::string already offers trim and toLower, and its comparison with a const char* is exact. This means that "yes please" or "10" does not slip through as a partial match. Constructing the string also copies the text that std::getenv returns, so nothing holds on to a pointer into the environment. A missing variable gives a null pointer, which has to be tested before the string is built.

Take a process started with KL_COMMAND_TIMING set to " On " whose set-up calls BuildStructureDictionary(0). Today g_commandTiming becomes 0 and the variable has no effect. With the new rule the argument 0 is stored first, the value is reduced to "on", it matches the list, and the switch becomes 1. If the variable is "off" instead, the switch is 0 both today and afterwards. If the argument is 1, the switch is 1 whatever the variable says.

The early return on g_dictionaryBuilt keeps its meaning. A second call leaves before it reaches either input, so neither a different argument nor a variable changed in the meantime can alter the switch. The comment there speaks only of the ignored timing value, so I extend it to the variable. An unrecognised value is passed over in silence, which matches the registry's documented habit of reporting no errors. The comment at the top of the file should also describe the new input, because it is where a reader looks for what the builder does.

Existing behaviour depends on the variable being absent, which is the ordinary case. The dictionary tests expect the switch to be 0 after the build, and that still holds when KL_COMMAND_TIMING is not set in the test environment. The description of BuildStructureDictionary in its header speaks only of copying the argument, so it should probably mention the variable at the next opportunity. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down four cases: variable absent, an accepted value with blanks and capitals, a value such as "0" or "off", and a non-zero argument with the variable set to "off". Because only the first build in a process counts, each case needs a process of its own with the variable set before the call. One further check should change the variable after the build, call the builder again, and confirm that the switch has not moved.

@@ -4,10 +4,15 @@
  * the name, then the fields, then the size; the name must come first because the other two steps
  * look it up. Type texts gain a "KL_" prefix on the way in and lose it again when stored. The
  * accessors then read the tables by index.
+ *
+ * The builder also settles the command-timing switch. A non-zero value from its caller is stored as
+ * it is; when the caller passes 0, the environment variable KL_COMMAND_TIMING can still turn the
+ * switch on. The variable is looked at during the build only.
  */
 #include "dictionary/structure_dictionary.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/string.h"
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr std::size_t TextCapacity = 64;
+
+// Turns command timing on in a process whose set-up leaves it off, so that a finished program can
+// be timed without a rebuild.
+constexpr const char* CommandTimingVariable = "KL_COMMAND_TIMING";
+
+// The values of the variable that mean on, in lower case. Any other value, "0" and "off" among
+// them, has no effect: the variable cannot turn off what the caller has turned on.
+constexpr const char* CommandTimingOnValues[] = {
+    "1",
+    "on",
+    "true",
+    "yes",
+};
 
 // Process-wide, zero at start, never freed or cleared. No lock: the builder
 // runs once on the set-up thread before anything reads the switch.
@@ -86,6 +104,26 @@
     return text;
 }
 
+// Whether the environment asks for command timing. A variable that is missing or holds an unknown
+// value counts as no request and is not reported.
+bool EnvironmentRequestsTiming()
+{
+    const char* const setting = std::getenv(CommandTimingVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+
+    // The value is typed by hand, so blanks around it and the case of its letters do not count:
+    // " On " is the same as "on". The rest has to match in full, so "10" is not taken for "1".
+    const Common::string value = Common::string(setting).trim().toLower();
+    for (const char* onValue : CommandTimingOnValues) {
+        if (value == onValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterStructure(const char* name)
@@ -139,10 +177,14 @@
     if (g_dictionaryBuilt != 0) {
         return;
     }
-    // Set before the walk starts, so it marks a build that has begun. A later call returns above
-    // and its timing value is ignored.
+    // Set before the walk starts, so it marks a build that has begun. A later call returns above:
+    // its timing value is ignored, and so is a change made to the environment since.
     g_dictionaryBuilt = 1;
     g_commandTiming = timing;
+    // The caller's request comes first; the environment is asked only when there is none.
+    if (g_commandTiming == 0 && EnvironmentRequestsTiming()) {
+        g_commandTiming = 1;
+    }
 
     for (const Dictionary::StructureRecord& structure : Dictionary::Catalogue) {
         RegisterStructure(structure.name);
